The sound tests of the ASIO bay run it with its input in stereo mode. The bay also has a mono mode, in which an input entry stands for a single device input instead of a pair, and no test checks which samples arrive then. An off-by-a-pair mistake there would give the player the wrong input without a failing test. Please cover mono input: on cards with odd and even input counts, the first input port must carry exactly the chosen input, and the conversion must hold for the sample types already tested.

AsioRig is the helper that the sound tests share. Its Open takes only a driver name, sets up the device, selects the driver, connects the two signal sources and runs the graph. Nothing in it chooses the input mode, so the bay keeps its default, and DDriverBay initialises mInputStereo to true. A test opened this way therefore starts in stereo, and Open gives it no means to ask for anything else.

The mode matters because it changes what an index means. In stereo mode SetInputChannel takes the index of a pair, so index 1 stands for the third and fourth inputs. In mono mode the entries are single inputs, so the same index 1 stands for the second input. DAsioInputBay keeps one mChannel and one mStereo flag, so the device channel has to be worked out from both. A mistake in the mono case is easy to make, and it would show only in the samples, not in the names offered.

I give Open a second parameter, stereoInput, which defaults to true. The tests that pass only a name still compile and still take the same path, because SetInputStereo is called only when the argument is false. I prefer this to a second rig or a separate opening function, as either would repeat the connections and the start of the graph. A plain bool also matches the signature of SetInputStereo.

The position of that call deserves care. I make it after the driver has been selected and its name compared, and before the graph runs. Selecting a driver probably rebuilds the channel lists, and I do not want the test to depend on whether a mode set earlier survives that. With this order the mode applies to the chosen card, and the graph is already in mono when its buffers are prepared.

The new checks read the bay's first input port directly, so I add a small accessor, FirstInput, to the rig. InputBay returns a DBay pointer and Input1 is declared on DAsioInputBay, so a cast is needed, and two tests would otherwise spell it out. Connecting a probe bay would also work, but it has to be removed from the root again before it is destroyed, which is more machinery than these checks need.

The main case is a new test over cards with 2, 3 and 4 inputs. Each input carries its own constant, (i + 1) / 8, so input 0 carries 0.125, input 1 carries 0.25 and input 2 carries 0.375. On every card the test chooses each entry in turn, runs one period and compares all 128 samples exactly. It can do so because AsioTestDriverConfig defaults to 32-bit float samples and the constants are exact in that format.

Take the card with 3 inputs and entry 1. The right answer is 0.25, from the second input. If the bay treated the index as a pair, it would start at the third input and deliver 0.375, and the comparison would fail at sample 0. Entry 2 on the same card would then point beyond the inputs altogether, so the odd count is worth having alongside the even ones. Today Open offers no mono mode at all, so a test would have to set it on the rig's bay itself.

The sample-type test needs only one more period. After its existing checks I switch the bay to mono, choose entry 3 and expect the samples of in4 on the first port. In stereo mode with pair 1 that port carries device channel 2, whose samples have the opposite sign. At sample 64, for example, the wanted value is -0.25, while a port still reading channel 2 would give 0.25. That gap is far larger than the tolerance of one step of the format. This also covers a change of mode while the graph runs, which the new test does not do.

The extra period has to come last in that test. Another Switch advances the bay's position and probably the count of output-ready calls, so running it earlier could disturb checks that count periods. Placed just before the probe is removed, it leaves the earlier checks as they are. I also look at the application node once more there, so that an error or a reset request caused by the change of mode does not pass unnoticed.

I leave the second input port in mono mode out of the checks. The comment in DAsioBay.h says that the chosen channel or pair goes into the graph's float buffers, but it does not say outright what the second port holds when a single channel is chosen. It is probably a copy of the first, yet that should be confirmed before a test fixes it. The file's opening comment describes what Open does, so it has to mention the input mode as well.

@@ -2,7 +2,8 @@
  * Tests the ASIO device bay against drivers simulated in the process, and in one case against a
  * real JACK server. A test fills in an AsioTestDriverConfig, registers it and keeps the returned
  * device, through which it feeds inputs, provokes failures and reads outputs. Tests of sound build
- * an AsioRig, whose Open selects the driver, connects two signal sources and runs the graph. After
+ * an AsioRig, whose Open selects the driver and the input mode (stereo unless the test asks for
+ * mono), connects two signal sources and runs the graph. After
  * that, device->Switch() steps the graph by one period on the test's own thread, so results can be
  * checked straight after it. The driver registry, the notifier and the log sink are global to the
  * process, so whatever a test changes there has to be put back.
@@ -280,11 +281,14 @@
         root.AddBay(&left);
         root.AddBay(&right);
     }
-    bool Open(const char* name) {
+    bool Open(const char* name, bool stereoInput = true) {
         bay.SetupDevice();
         // The bay may fall back to another driver and still report success, so the name is
         // compared as well.
         if (!bay.SetDeviceByName(name) || bay.DeviceName() != name) return false;
+        // Chosen once the card is known and before the graph runs, so that the first period is
+        // already in mono.
+        if (!stereoInput) bay.SetInputStereo(false);
         root.Connect("l", "out", "asio", "ASIOoutput1");
         root.Connect("r", "out", "asio", "ASIOoutput2");
         root.SetDriverBay(&bay);
@@ -294,6 +298,8 @@
     // The body of a destructor runs before the members are destroyed, so the graph has stopped by
     // the time its bays go.
     ~AsioRig() { root.Stop(); }
+    // The port "ASIOinput1": the left side of a pair, or the chosen input in mono mode.
+    DAudioPort* FirstInput() { return static_cast<DAsioInputBay*>(bay.InputBay())->Input1(); }
 };
 
 TEST_F(AsioBayTest, EachSampleTypeIsConvertedBothWays) {
@@ -359,6 +365,17 @@
             EXPECT_EQ(bytes[1], 0x00);
             EXPECT_EQ(bytes[2], 0x80);
         }
+        // One more period in mono mode, where entry 3 is device channel 3 alone. In stereo mode
+        // this port carried device channel 2, whose samples have the opposite sign.
+        rig.bay.SetInputStereo(false);
+        rig.bay.SetInputChannel(3);
+        ASSERT_TRUE(device->Switch());
+        DAudioPort* mono = rig.FirstInput();
+        ASSERT_TRUE(mono->Buffer());
+        ASSERT_EQ(mono->FrameCount(), 128);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR(mono->Buffer()->Data()[i], in4[size_t(i)], step) << type << " mono @" << i;
+        EXPECT_TRUE(rig.app.received.empty());
         // The probe is declared after the rig and so destroyed before it; the root must not be
         // left holding it.
         rig.root.RemoveBay(&probe);
@@ -455,6 +472,35 @@
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ(port->Buffer()->Data()[i], 0.25f)
                     << c.inputs << " inputs, " << port->Name() << " " << i;
+        }
+        EXPECT_TRUE(rig.app.received.empty());
+    }
+}
+
+// In mono mode the entries count single inputs: entry 1 is the second input, not the second pair.
+TEST_F(AsioBayTest, AMonoEntryReadsTheInputOfItsOwnNumber) {
+    for (long inputs : {2L, 3L, 4L}) {
+        AsioTestDriverConfig config;
+        config.name = "Mono " + std::to_string(inputs);
+        config.inputs = inputs;
+        config.outputs = 2;
+        config.minSize = config.maxSize = config.preferredSize = 128;
+        auto device = Register(config);
+        AsioRig rig;
+        ASSERT_TRUE(rig.Open(config.name.c_str(), false));
+        ASSERT_EQ(rig.bay.InputChannelNames().size(), size_t(inputs));
+        // Each input carries a constant of its own, so a sample tells which input it came from.
+        for (long i = 0; i < inputs; ++i)
+            device->SetInput(i, std::vector<float>(128, float(i + 1) / 8.0f));
+        for (long chosen = 0; chosen < inputs; ++chosen) {
+            rig.bay.SetInputChannel(int(chosen));
+            ASSERT_TRUE(device->Switch());
+            DAudioPort* port = rig.FirstInput();
+            ASSERT_TRUE(port->Buffer()) << inputs << " inputs";
+            ASSERT_EQ(port->FrameCount(), 128);
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ(port->Buffer()->Data()[i], float(chosen + 1) / 8.0f)
+                    << inputs << " inputs, entry " << chosen << " @" << i;
         }
         EXPECT_TRUE(rig.app.received.empty());
     }
